In a slow room on a fast screen, the pacer can foretell the next step as the moment the frame is due, which may fall between two refreshes and after the one that steps it. Work planned up to that moment then runs too long. After a stall in which the page's call outlasts the next refresh, the schedule likewise restarts at an arbitrary moment, possibly right at the edge between two refreshes. The foretold moment should be that of a refresh however many refreshes away it is, and the schedule should restart on a refresh. Shorter waits must be foretold as today.

Both problems come from the same question: which refresh to come, counted in steps of `refresh_` from `at_`, is the first one from a given moment on? `nextStepMs` answers it by walking forward one refresh at a time, and it gives up after `kLookedAhead`, which is 64. `settle` does not really answer it, because it takes the later of `at_ + refresh_` and `nowMs`, and `nowMs` is whatever moment the page's call happens to end.

The 64 refreshes cover about 1067 ms at 60 Hz, but only about 533 ms at 120 Hz. A room with one frame a second therefore runs off the end of the loop on a 120 Hz screen, and the function falls through to `return due_`. That value is a due time, not a refresh. Because `reach` lets a frame go up to 6 ms before it is due when it is in step, `due_` can lie after the refresh that really steps the frame. The page subtracts a margin from the foretold moment to decide when to stop working ahead, so a late answer eats into that margin.

Take `refresh_` of 8, `at_` and `lastStep_` of 2000, a tick of 1000 and `due_` of 3004. The present loop stops at 2512 and returns 3004. The refresh at 3000 is 1000 ms after the last step, so it is in step, and the frame is due only 4 ms after it, so that refresh steps the frame. With the new code the search starts at 2992, where the frame is 12 ms away and the reach plus `kHoldMs` is 4, and then it returns 3000.

Raising 64 to a larger number would only move the limit, and it would make the function walk over a hundred refreshes that cannot qualify. Solving the whole condition by arithmetic is tempting, but the in-step comparison in `reach` can sit exactly on a boundary. With a tick of one and a half refreshes, for example, rounding in a rearranged formula could pick another refresh than the present comparison does. So I keep the comparison as it stands and only compute where to start.

The starting point follows from the widest reach. A refresh more than `kReachInStepMs + kHoldMs`, or 8 ms, before `due_` fails the test whether it is in step or not. I therefore count to the first refresh at or after that moment and step back by one to absorb rounding, though never below the first refresh to come. Every refresh passed over is one that the old loop would have rejected, and the moments tried are computed as `at_` plus a count times `refresh_`, as before. For waits within the old 64 refreshes the answer stays the same.

The number of tries can then be small and fixed. Even the narrow reach plus `kHoldMs` accepts any refresh from 4 ms before `due_`, which is 4 ms after the starting bound. Since `refresh_` is clamped to at least 4 ms, three tries are enough, and a fourth leaves room for rounding. That argument depends on both the clamp and the two reaches, so I name those values, use them in `refresh` and `reach` too, and tie them together with a `static_assert`. I keep the loop bounded rather than open, because times that are not finite would otherwise never satisfy the comparison; `return due_` remains as the answer for them.

In `settle`, take `refresh_` of 10, `at_` and `lastStep_` of 1000, `due_` of 800, a tick of 25 and `nowMs` of 1012. The present line sets `due_` to 1012. If the browser's next moment is 1010, the frame is due exactly 2 ms after it, which is the limit of the narrow reach, so a tiny jitter decides whether it goes there or at 1020. That contradicts the comment, which wants the frames due on the refreshes. The new code sets `due_` to 1020. When `nowMs` is no later than the next refresh, the count is one and the result is still `at_ + refresh_`, apart from possible rounding right at that moment.

A caller sees two differences: `nextStepMs` returns a refresh for long waits, and after such a stall the next frame may be due up to one refresh later than before. The far forecast is only as good as `refresh_`, since an error of 0.03 ms in it grows to nearly 4 ms over 120 refreshes. The forecast tightens as the wait shortens, provided the page asks again on later refreshes, which it probably does.

Tests should pin the one-second room on a fast screen, with the foretold moment compared to the refresh at which `due` turns true. They should also cover a wait on either side of 64 refreshes, and a stall whose `nowMs` falls between two later refreshes, checking `dueMs()`. An ordinary 30-frame room at 60 Hz should keep its present forecasts.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The shortest time between refreshes that is reckoned with.
+constexpr double kLeastRefreshMs = 4;
+
+// How far after a refresh a frame may be due and still be stepped at it: one
+// in step with the refreshes, and one that would come a refresh early.
+constexpr double kReachInStepMs = FramePacer::kEarlyMs + FramePacer::kHoldMs;
+constexpr double kReachEarlyMs = FramePacer::kEarlyMs - FramePacer::kHoldMs;
+
+// From the first refresh that may step a frame to the first that is sure to
+// is never more than a refresh further on. So three tries find the one that
+// does, started a refresh before the first; the fourth is for rounding.
+constexpr int kRefreshesTried = 4;
+static_assert(kReachInStepMs - kReachEarlyMs <= kLeastRefreshMs);
+
+// How many refreshes after the one at `atMs` the first at or after `fromMs`
+// comes; at least one, as only a refresh to come is asked for.
+double refreshesTo(double fromMs, double atMs, double refreshMs) {
+    return std::max(1.0, std::ceil((fromMs - atMs) / refreshMs));
+}
+
+} // namespace
 
 void FramePacer::refresh(double atMs) {
     if (!std::isfinite(atMs)) return;
@@ -28,13 +52,13 @@
     std::array<double, kGapsKept> sorted = gaps_;
     const auto middle = sorted.begin() + (gapCount_ - 1) / 2;
     std::nth_element(sorted.begin(), middle, sorted.begin() + gapCount_);
-    refresh_ = std::clamp(*middle, 4.0, 50.0);
+    refresh_ = std::clamp(*middle, kLeastRefreshMs, 50.0);
 }
 
 double FramePacer::reach(double atMs, double tickMs, bool anyStepped, double lastStepMs) const {
     // In step: a frame's time after the last stepped, give or take half a refresh.
     const bool inStep = anyStepped && atMs - lastStepMs >= tickMs - refresh_ / 2;
-    return inStep ? kEarlyMs + kHoldMs : kEarlyMs - kHoldMs;
+    return inStep ? kReachInStepMs : kReachEarlyMs;
 }
 
 bool FramePacer::due(double tickMs, int steps) const {
@@ -51,10 +75,13 @@
     if (!started_) return at_;
     // The refreshes to come, a refresh apart from this one. Their moments
     // jitter: a frame due within kHoldMs of the edge may go at the earlier
-    // one, which is the one foretold.
-    constexpr int kLookedAhead = 64;
-    for (int k = 1; k <= kLookedAhead; ++k) {
-        const double at = at_ + k * refresh_;
+    // one, which is the one foretold. In a slow room it may be a hundred
+    // refreshes away: those too early for the frame even in step are passed
+    // over, but for the last of them, lest rounding pass over one too many.
+    const double mayStepMs = due_ - kReachInStepMs - kHoldMs;
+    const double first = std::max(1.0, refreshesTo(mayStepMs, at_, refresh_) - 1);
+    for (int tried = 0; tried < kRefreshesTried; ++tried) {
+        const double at = at_ + (first + tried) * refresh_;
         if (due_ - at <= reach(at, tickMs, stepped_, lastStep_) + kHoldMs) return at;
     }
     return due_;
@@ -67,9 +94,13 @@
 }
 
 void FramePacer::settle(double nowMs, double tickMs) {
-    // Started again at the next refresh, so that the frames fall due on the
-    // refreshes, as far from either edge as they can be.
-    if (started_ && nowMs > due_ + 4 * tickMs) due_ = std::max(at_ + refresh_, nowMs);
+    // Started again at the first refresh still to come, so that the frames
+    // fall due on the refreshes, as far from either edge as they can be. That
+    // is not always the next one after at_: the page's call may have run on
+    // past it, and nowMs itself is no refresh's moment.
+    if (started_ && nowMs > due_ + 4 * tickMs) {
+        due_ = at_ + refreshesTo(nowMs, at_, refresh_) * refresh_;
+    }
 }
 
 } // namespace rt
